The driver revenue tests always ask for drivers 1 to 99 and the whole of March 2026. A report that ignored its driver range, or left out the jobs on the first or last day asked for, could therefore still pass.

Let a test choose its own driver and date ranges, with the present ones as the default. Cover a single driver, dates that begin and end on job days, both ranges together with the CSV, a date range combined with a branch, and the proposed PDF name for a shorter period. Existing tests keep their selections and checks.

The starting point is `run()`. It queues the window's title check and then types four fixed values: `FR_DRIVER` "1", `TO_DRIVER` "99", `FR_DATE` "01/03/2026" and `TO_DATE` "31/03/2026". Only after that does it call the test's own `steps`. A test can therefore add choices such as a branch or an export, but the ranges are the same each time unless it types over them.

That matters because the ranges are half of what this report is asked. The report's header describes it as covering a range of drivers and job dates, and its selection holds `fromDriver`, `toDriver`, `fromDate` and `toDate`. The March company has two drivers with lines, 11 and 12, and both lie well inside 1 to 99. If the report dropped its driver condition altogether, the output for 1 to 99 would be identical. The dates are slightly better covered, because the company also holds a job for driver 11 on 01/04/2026, but no job falls on 01/03 or 31/03. A mistake at either end of the period would go unnoticed.

I want the ranges to be an argument of `run()` with defaults. A small struct, `TypedRanges`, holds the four texts as the window takes them, and its default member initialisers are the values typed today. `run()` takes it as a second parameter that defaults to `{}`. Every call that passes only the steps then queues exactly the same four entries as before, so the existing figures and file names are not disturbed.

The obvious alternative needs no change to the helper: a test's steps could type into `FR_DRIVER` again after `run()` has filled it. I prefer not to do that. The script would then enter one value and overwrite it, so a test about a narrow range would also depend on how the window reacts to a second entry. A reader would also have to know that the later value wins. With the ranges as an argument, each field is typed once and the call states what is being asked for.

Four separate string parameters would also work, but a call such as `run(steps, "11", "11")` does not say which field is which, and a test that narrows only the dates would have to repeat the drivers. Designated initialisers solve both problems: `{.fromDate = "03/03/2026", .toDate = "10/03/2026"}` names what differs and leaves the drivers at their defaults. The language version allows this, since the program's `Date` already uses a defaulted `<=>`.

The struct belongs in the unnamed namespace, before the fixture class, and not inside it. If it were nested, its default member initialisers would not be usable yet when the compiler meets the `{}` default argument in the same class, and common compilers reject that. Outside the class the type is complete by the time `run()` is declared, and it still stays private to this test file.

The first case sets both ends to driver 11 in the detailed report. His two lines cost 30.00 and 12.50 and bring 70.00 and 100.00, so the driver total and the report total must both read 42.50 and 170.00. With the range fixed at 1 to 99, the report totals are 292.50 and 520.00, because driver 12 is counted as well. Driver 12 also has a line on job 2, so the case shows that the selection works on driver lines and not on whole jobs. I check that Eve Carrier is absent as well as checking the totals.

The second case is a summary from 03/03/2026 to 10/03/2026. Both days have a job of driver 12, with 20.00 and 30.00 on the first and 80.00 and 220.00 on the last. The expected figures are 100.00 and 250.00. If the report lost the first day they would be 80.00 and 220.00, and if it lost the last they would be 20.00 and 30.00, so either boundary mistake produces a different number. Driver 11 has nothing in that period, so he must not appear on the page. The workbook is checked too: its row for driver 12 moves up to row 2, under a file name that carries the shorter period.

The third case combines the two ranges: driver 12 from 02/03/2026 to 03/03/2026, detailed, with the CSV. Two lines remain, 150.00 against 100.00 and 20.00 against 30.00, which total 170.00 and 130.00. The BRAVO line of 10/03/2026, the last row of the full export, falls outside the dates, and driver 11's lines fall outside the drivers. Comparing the complete file is stricter than searching for rows, because an extra line or a missing one fails the comparison.

The fourth case adds a date range to a branch. With `GLO.MULTI_BRANCH` set to "Y", SYD chosen and the dates 03/03/2026 to 10/03/2026, only job 3 remains, at 20.00 and 30.00. The dates alone would give 100.00 and 250.00, while the branch alone gives 212.50 and 300.00. The result matches neither, so it shows that the two conditions apply together. The `TearDown()` of the fixture probably clears the global, as the present branch test relies on the same thing.

The last case concerns the proposed PDF name. The present test says that the name comes from the dates `run()` typed, but it sees only one pair of dates, so a name fixed to March would satisfy it. For 02/03/2026 to 03/03/2026 the proposal must be `DriverRevenue_20260302_20260303.pdf`. I press `CREATE_PDF` a second time afterwards, as the existing test does, so that the run ends without a PDF name and the case is only about the proposal.

I chose two different dates for each file name on purpose. A single-day period would also be a valid selection, but nothing I know of the report says how it names a file when both dates are equal, and I do not want a test to settle that by guesswork. The ends of the ranges I do treat as included, since that is how an operator reads "from" and "to". The report's query probably compares them that way, and running the new cases will confirm it.

The comments need to follow. The opening summary should mention the ranges, and the description of the fixture should say that `run()` queues them and that they cover all of March unless a test narrows them. The note above `run()` should say that the ranges are typed before the steps. Nothing in the report itself changes. These cases only state what it already has to do when it is asked about part of the company.

@@ -1,7 +1,7 @@
 // The driver revenue report on the March company: the cost of a line (its pay, else its
-// override, else the job's cost), detailed and summary, the branch, the exports and the
-// proposed names. Driver 11's line on ALPHA's quote (march_quote.h) earns nothing: no
-// figure counts it.
+// override, else the job's cost), detailed and summary, the ranges of drivers and dates,
+// the branch, the exports and the proposed names. Driver 11's line on ALPHA's quote
+// (march_quote.h) earns nothing: no figure counts it.
 #include "accounts/analysis/driver_revenue.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,20 @@
 
 // Plays the driver revenue report through its window with scripted input and compares the pages,
 // the CSV, the workbook and the proposed PDF name with figures worked out by hand. The fixture
-// books the jobs and prices their driver lines, then run() queues the common choices, adds the
-// test's own and calls the report. Globals and the ReportCapture have to be in place before run(),
-// since the report is made inside that call.
+// books the jobs and prices their driver lines, then run() queues the driver and date ranges (all
+// of March unless the test narrows them), adds the test's own steps and calls the report. Globals
+// and the ReportCapture have to be in place before run(), since the report is made inside that call.
 static auto* const driverRevenueTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("analysis_driver_revenue"));
 
 namespace {
+
+// The ranges as the operator types them. The defaults take in both drivers and the whole month; a
+// test names only the ends it moves.
+struct TypedRanges {
+  std::string fromDriver = "1", toDriver = "99";
+  std::string fromDate = "01/03/2026", toDate = "31/03/2026";
+};
 
 class DriverRevenue : public test::ScriptedTest {
  protected:
@@ -54,14 +61,16 @@
   // Returns the script's problems for the test to check. steps only queues events, which play once
   // PRINTDRIVERREVENUE() has its window open, so whatever they capture must live until run()
   // returns.
-  std::vector<std::string> run(const std::function<void(ui::ScriptedEventSource&)>& steps) {
+  // The ranges are typed ahead of the steps, which find them filled in.
+  std::vector<std::string> run(const std::function<void(ui::ScriptedEventSource&)>& steps,
+                               const TypedRanges& ranges = {}) {
     ui::ScriptedEventSource s;
     ui::setEventSource(&s);
     s.check([](ui::Window& w) { EXPECT_EQ(w.title, "Report Progress..."); })
-        .type("FR_DRIVER", "1")
-        .type("TO_DRIVER", "99")
-        .type("FR_DATE", "01/03/2026")
-        .type("TO_DATE", "31/03/2026");
+        .type("FR_DRIVER", ranges.fromDriver)
+        .type("TO_DRIVER", ranges.toDriver)
+        .type("FR_DATE", ranges.fromDate)
+        .type("TO_DATE", ranges.toDate);
     steps(s);
     s.press("Pause").idle(10000ms);
     PRINTDRIVERREVENUE();
@@ -110,6 +119,47 @@
             "12,\"Eve Carrier\",\"10/03/2026\",\"BRAVO\",\"STD\",\"\",\"\",80.00,220.00\r\n");
 }
 
+TEST_F(DriverRevenue, OneDriver) {
+  test::ReportCapture out;
+  // Driver 11 is both ends of the range: 30.00 + 12.50 and 70.00 + 100.00. Driver 12 has a line on
+  // job 2 as well, which stays out.
+  auto problems = run([](ui::ScriptedEventSource& s) { s.press("OPTION_D"); },
+                      {.fromDriver = "11", .toDriver = "11"});
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  std::string text = out.text();
+  EXPECT_TRUE(test::lineHas(text, "Driver Total | 42.50 | 170.00")) << text;
+  EXPECT_TRUE(test::lineHas(text, "Report Totals | 42.50 | 170.00")) << text;
+  EXPECT_EQ(text.find("Eve Carrier"), std::string::npos) << text;
+}
+
+TEST_F(DriverRevenue, DatesThatBeginAndEndOnJobDays) {
+  test::ReportCapture out;
+  // Job 3 is of the first day and job 4 of the last: 20.00 + 80.00 and 30.00 + 220.00, all of it
+  // driver 12's.
+  auto problems = run([](ui::ScriptedEventSource& s) { s.type("EXP_FILE_NAME", "x").press("XLS"); },
+                      {.fromDate = "03/03/2026", .toDate = "10/03/2026"});
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  std::string text = out.text();
+  EXPECT_TRUE(test::lineHas(text, "12 | Eve Carrier | 100.00 | 250.00")) << text;
+  EXPECT_TRUE(test::lineHas(text, "Report Totals | 100.00 | 250.00")) << text;
+  EXPECT_EQ(text.find("Dan Driver"), std::string::npos) << text;
+  std::string cells = test::workbookCells(dir / "DriverRevenue_20260303_20260310.xlsx");
+  EXPECT_TRUE(test::lineHas(cells, "A2=12|B2=Eve Carrier|C2=100|D2=250")) << cells;
+}
+
+TEST_F(DriverRevenue, DriverAndDatesWithTheirExport) {
+  test::ReportCapture out;
+  auto problems =
+      run([](ui::ScriptedEventSource& s) { s.press("OPTION_D").type("EXP_FILE_NAME", "x").press("CSV"); },
+          {.fromDriver = "12", .toDriver = "12", .fromDate = "02/03/2026", .toDate = "03/03/2026"});
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(test::lineHas(out.text(), "Report Totals | 170.00 | 130.00")) << out.text();
+  EXPECT_EQ(test::readAll(dir / "DriverRevenue_20260302_20260303.CSV"),
+            "Driver,Name,Jobs Date,Client,Service,From,To,Cost,Revenue\r\n"
+            "12,\"Eve Carrier\",\"02/03/2026\",\"ALPHA\",\"EXP\",\"\",\"\",150.00,100.00\r\n"
+            "12,\"Eve Carrier\",\"03/03/2026\",\"ALPHA\",\"STD\",\"\",\"\",20.00,30.00\r\n");
+}
+
 TEST_F(DriverRevenue, SummaryWorkbookAndBranch) {
   GLO.MULTI_BRANCH = "Y";
   test::ReportCapture out;
@@ -124,6 +174,30 @@
   EXPECT_TRUE(test::lineHas(cells, "A1=*Driver|B1=*Name|C1=*Cost|D1=*Revenue")) << cells;
   EXPECT_TRUE(test::lineHas(cells, "A2=11|B2=Dan Driver|C2=42.5|D2=170")) << cells;
   EXPECT_TRUE(test::lineHas(cells, "A3=12|B3=Eve Carrier|C3=170|D3=130")) << cells;
+}
+
+TEST_F(DriverRevenue, BranchWithinTheDates) {
+  GLO.MULTI_BRANCH = "Y";
+  test::ReportCapture out;
+  // The dates leave jobs 3 and 4, the branch takes job 4 of MEL away.
+  auto problems = run([](ui::ScriptedEventSource& s) { s.type("SEL_BRANCH", "SYD"); },
+                      {.fromDate = "03/03/2026", .toDate = "10/03/2026"});
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(test::lineHas(out.text(), "Report Totals | 20.00 | 30.00")) << out.text();
+}
+
+TEST_F(DriverRevenue, TheProposedPdfNameOfAShorterPeriod) {
+  test::ReportCapture out;
+  auto problems = run(
+      [&](ui::ScriptedEventSource& s) {
+        s.press("CREATE_PDF")
+            .check([&](ui::Window& w) {
+              EXPECT_EQ(w["PDF_FILENAME"].value, dir / "DriverRevenue_20260302_20260303.pdf");
+            })
+            .press("CREATE_PDF");
+      },
+      {.fromDate = "02/03/2026", .toDate = "03/03/2026"});
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 TEST_F(DriverRevenue, TheProposedPdfName) {
